When an XLS sheet is read into a grid, a cell format with a patterned fill gets its pattern's foreground colour as a full background. A light grey dotted fill in the automatic colours therefore becomes a background in the window text colour, and dark text on it cannot be read.

The grid has only one background colour per style. For dotted, striped and hatched fills, that colour should approximate what the pattern looks like from a distance, using both of its colours and how densely it is drawn. Solid fills and unknown pattern codes must keep the colour they get today.

LookOfXF turns an XF record into a grid style, and for the background it asks one question: whether FillPattern() is non-zero. If it is, the style gets PaletteColor of PatternColor(), which is the foreground colour of the pattern. That is right for pattern code 1, the solid fill, because there the foreground covers the whole cell. For the other codes the foreground is only the colour of the dots or lines, and the second colour, PatternBackColor(), is not read in this place at all.

The worst case is also an ordinary one. A grey fill made with the automatic colours has foreground index 64 and background index 65. PaletteColor gives window text for 64, so a fill that should look light or medium grey becomes a background in the text colour. If the cell's font also uses the automatic colour, the text disappears into it.

TGdGridStyle has a single BgColor and, as far as its interface goes, no fill pattern, so drawing the real pattern is not possible from here. Taking the pattern's background colour instead of its foreground would make text readable, but a 75 % grey fill would then look like no fill at all. Mixing the two colours by the share of the area that the foreground covers keeps the shade and the tint, and it needs only values that TXFRecord already exposes.

The shares fit well in sixteenths, because the BIFF8 patterns are small repeating dot grids. Codes 2, 3 and 4 are the 50 %, 75 % and 25 % greys, so they get 8, 12 and 4. The dense stripes and the dense grid get 8 and the dense trellis gets 12. The thin stripes get 4, the thin grid 7 and the thin trellis 6. Codes 17 and 18 are the 12.5 % and 6.25 % greys, with 2 and 1. A table indexed by the code is easier to check than a switch. FillPattern() is a six-bit field, so it can hold values up to 63. Anything past the table is treated as fully covered, which gives those codes the same colour as now.

The automatic colours need care. PaletteColor returns clWindowText and a window colour for 64 and 65, and these are probably system colour codes rather than plain RGB values, so splitting them into channels would give nonsense. For mixing only, I take index 65 as white and the other indexes from 64 up as black, while indexes below 64 still go through PaletteColor and so respect the file's palette. A fully covered fill returns before any mixing and keeps PaletteColor's result unchanged, so a solid fill in index 64 still follows the window text colour.

Take pattern 2 with foreground 64 and background 65. Today the background is clWindowText. With mixing, each channel is (0 * 8 + 255 * 8 + 8) / 16 = 128, so the background is 0x00808080. Now take pattern 17 with a foreground whose palette value is 0x000000FF, pure red, again over index 65. Today the cell is solid red. With mixing, red stays 255 while green and blue become (255 * 14 + 8) / 16 = 223, which gives the pale red 0x00DFDFFF.

Adding half the divisor before dividing rounds to the nearest value. It also means that two equal colours mix to exactly that colour, whatever the share. The largest intermediate value is 255 * 16 + 8, so 32-bit arithmetic has ample room. The test for a non-zero pattern stays in LookOfXF, so a format without a fill still leaves the background unset. The comment above that test says that the background is the foreground colour, so it has to change too.

A test should pin down both examples above, a solid fill with a palette colour and with index 64, a format with pattern 0, and a code above 18 that still gives the plain foreground. A pattern with two palette colours would also show that the channels are not swapped. Saving a grid that was read this way probably writes the mixed colour as a solid fill, just as the foreground colour would be written today.

@@ -10,6 +10,7 @@
 #include "workbook/GdFormulas.h"
 
 #include <algorithm>
+#include <array>
 
 // The style and font of a cell format, shared by every cell that uses it.
 struct TVelaGridExcelHelper::TCellLook {
@@ -26,6 +27,17 @@
 // Days between the 1904 date system's day 0 and the 1900 system's.
 constexpr double Date1904Shift = 1462;
 
+// How much of a cell each fill pattern covers with its foreground colour, in sixteenths, by
+// pattern code.
+constexpr std::uint32_t FullCoverage = 16;
+constexpr std::array<std::uint32_t, 19> PatternCoverage = {
+    0, FullCoverage,  // none, solid
+    8, 12, 4,         // 50 %, 75 % and 25 % grey
+    8, 8, 8, 8, 8, 12, // dense stripes (horizontal, vertical, both diagonals), grid, trellis
+    4, 4, 4, 4, 7, 6, // the same with thin lines
+    2, 1,             // 12.5 % and 6.25 % grey
+};
+
 // Alignment codes outside the grid's enumerations (distributed) read as justified.
 TGdGridHorzAlign HorzAlignOf(std::uint8_t code)
 {
@@ -38,6 +50,31 @@
 }
 
 int TwipsToPixels(int twips) { return MulDiv(twips, ScreenPixelsPerInch, 1440); }
+
+// A pattern colour as 0x00BBGGRR for mixing: of the indexes past the palette, 65 (the window's
+// colour) counts as white and the others (64, the text's colour) as black.
+std::uint32_t MixableColor(const TXlsWorkbookGlobals& globals, std::uint8_t index)
+{
+    if (index < 64) return static_cast<std::uint32_t>(globals.PaletteColor(index));
+    return index == 65 ? 0x00FFFFFFu : 0u;
+}
+
+// The one colour that stands for a cell format's fill: the foreground colour of a solid fill (and
+// of an unknown pattern), else both pattern colours mixed by the area each covers.
+TColor FillColorOf(const TXlsWorkbookGlobals& globals, const TXFRecord& xf)
+{
+    const std::size_t pattern = xf.FillPattern();
+    const std::uint32_t coverage = pattern < PatternCoverage.size() ? PatternCoverage[pattern] : FullCoverage;
+    if (coverage == FullCoverage) return globals.PaletteColor(xf.PatternColor());
+    const std::uint32_t fore = MixableColor(globals, xf.PatternColor());
+    const std::uint32_t back = MixableColor(globals, xf.PatternBackColor());
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((fore >> shift) & 0xFF) * coverage + ((back >> shift) & 0xFF) * (FullCoverage - coverage);
+        mixed |= ((sum + FullCoverage / 2) / FullCoverage) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
 
 } // namespace
 
@@ -114,8 +151,8 @@
     const TXFRecord* xf = globals.XF(index);
     if (xf == nullptr) return *look;
     TGdGridStyle& style = look->Style;
-    // Only a fill pattern gives a background, in its foreground colour.
-    if (xf->FillPattern() != 0) style.SetBgColor(globals.PaletteColor(xf->PatternColor()));
+    // Only a fill pattern gives a background; the grid has no patterns, so one colour stands for it.
+    if (xf->FillPattern() != 0) style.SetBgColor(FillColorOf(globals, *xf));
     if (xf->FormatIndex() != 0) {
         const WideString format = globals.FormatString(xf->FormatIndex());
         if (!format.empty() && format != u"General") {
